Once a file stream has switched to its page cache, data longer than a page is slow to get. A copy into a target that offers no write room moves one page at a time, and so does a read below the buffer size. Such data should come from the file in large pieces instead. Conversely, a copy of a page or less into a target with room should use the cache while it is active, so that a header in the same page needs no further file access. The bytes delivered, the final position and the read errors must stay as they are.

The comment in Fill describes the intended division of work. Headers come from the buffer, or from a cache of pages once the chain has jumped often, and long data goes past both, straight to its target. The last part is only partly true today. CopyTo bypasses the buffered path only when the target offers memory through WriteRoom, and Read bypasses it only when Count is at least BufferSize. Everything else goes through Fill, however long it is.

Without the page cache this is tolerable, because the buffer can be up to 256 KiB. With FPages set it is not, because PageAt returns one page of at most 1024 bytes, and Fill probably reports just what that page holds from the position on. The loop in CopyTo then takes the minimum of Count and that figure, so each round moves at most one page. The default WriteRoom in TStream returns no memory, so any target that does not override it takes this slow path.

Take a copy of 1,000,000 bytes to such a target, starting on a page boundary, with the cache in use and none of those pages held. Today it needs 977 rounds, and each of them costs a page read and a WriteBuffer call. If the target is itself a file, each WriteBuffer is probably at least one more system call. The copy also fills the cache with data that no later header will need, and it may push out pages that still hold headers.

Read has the same problem on a smaller scale. A request for 5,000 bytes from a page boundary is below BufferSize, so it is served from Fill and returns 1,024 bytes. A caller that needs the exact count has to come back four more times, which makes five page reads if none of the pages is held. One ReadAt into the caller's memory could deliver the same bytes.

CopyTo also errs in the opposite direction. When nothing is buffered and the target does have room, even a 200-byte copy goes directly to the file. The header that follows then needs its page read separately, although that page may well contain the 200 bytes too. With the cache active, short data should go through the page, so that one read can serve both the data and the header.

I therefore want one boundary for both functions, which applies while FPages is set: data of at most one page goes through the cache, and longer data goes past it. Data of up to a page touches at most two pages. Anything longer touches at least two, so a single direct read is at least as good whenever none of the pages is held. I call the boundary LongestPaged and derive it from TPageCache::PageSize, so that it follows the page size if that changes.

This has a price. If all the pages of a 5,000-byte request happen to be held already, the cache could serve it without any file access, and the new rule spends one ReadAt. I accept that, because headers are probably far shorter than a page and the cache exists for them. PageAt also offers no way to ask whether a page is held without reading it, so I could not make the choice depend on that from here.

In Read only the threshold changes. With FPages set, a request goes directly to the file from LongestPaged + 1 bytes upwards, and otherwise from BufferSize upwards as now. The check that Buffered() is zero stays, so bytes already at hand are still delivered first. A long read that starts in the middle of the current page thus returns the rest of that page, and the next call goes to the file. Read is allowed to fall short, so its contract holds.

In CopyTo I compute two conditions per round. Paged says that the cache is in use and the remaining Count fits in one page. Direct says that nothing is buffered and the data is not Paged. Only Direct data asks the target for WriteRoom, still with TransferChunkSize as the upper limit. Without the cache Paged is always false, so Direct reduces to the present test on Buffered(), and that case keeps its present sequence of reads.

The new case is Direct data with the cache in use and no room in the target. Here I read up to a whole buffer from the file into Buffer() and record it in FHeld, FBufferStart and FBufferLength. Fill then finds those bytes buffered and returns them, so the existing hand-over needs no second version. I limit the read to Count, since in a chain that jumps about, the bytes after the data are probably not wanted next.

I considered allocating a TWorkingMemory of TransferChunkSize inside CopyTo for this. That would allow larger pieces, but each call would allocate memory, and that allocation could fail with EOutOfMemory where the copy succeeds today. The stream's own buffer probably exists already by the time the cache is created, because the earlier fills use it. With a full-sized buffer and reads that are not cut short, the 1,000,000-byte copy takes four reads: three of 262,144 bytes and one of 213,568.

Errors keep their present form. A ReadAt of zero bytes into the target's room still throws EReadError before CommitRoom. If the new read into the buffer returns zero, FBufferLength is zero, Fill makes its own attempt through the cache, and a Part of zero throws EReadError as now. A negative Count is still rejected first. FPos and Count still move only after the target has accepted the bytes, so a failing WriteBuffer leaves the position where it was.

Two small helpers keep the loop readable. AtMost limits a 64-bit count to a size, which replaces the nested casts around std::min, and a local lambda named Advance moves FPos and reduces Count together. The comment in Fill also needs rewording, because what bypasses the cache is now defined by the page length. I cannot share the buffer read with Fill through a new member function without changing the class declaration, so those few assignments are repeated.

A test should use a TFileHandle that counts ReadAt calls and enough far jumps to activate the cache. It should then copy a long run to a target without room and check the bytes, the final position and a small number of reads. Counts of 1,024 and 1,025 pin down the boundary for Read and CopyTo. A short copy to a target with room, followed by a header in the same page, should cost one read in total. A copy that runs past the end of the file must still throw EReadError.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace Zandorvik {
+
+namespace {
+
+// The longest data that is read through the page cache once that is in use.
+// What is longer lies in two pages at least, each of them a read of its own
+// where it is not held, and would push pages with headers out of the cache:
+// it is had from the file in one go instead.
+constexpr std::size_t LongestPaged = TPageCache::PageSize;
+
+// Count, which is not negative, or Limit where that is less.
+std::size_t AtMost(std::int64_t Count, std::size_t Limit)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(Count, static_cast<std::int64_t>(Limit)));
+}
+
+} // namespace
 
 TFileStream::TFileStream(std::unique_ptr<TFileHandle>&& Handle) : FFile(std::move(Handle)) {}
 
@@ -33,8 +49,9 @@
     // it, in a chain that jumps about the file, wants a page, so that each
     // costs a small read and not a whole buffer. Once the chain has jumped
     // often, every header comes from a cache of pages: no read at all where
-    // its page is held already. Long data goes past both, straight to its
-    // target (CopyTo).
+    // its page is held already. Data longer than a page goes past the cache
+    // (Read, CopyTo), and long data goes past the buffer too where it can be
+    // read straight into its target.
     const std::int64_t BufferEnd = FBufferStart + static_cast<std::int64_t>(FBufferLength);
     const bool Onward = FPos >= BufferEnd && FPos - BufferEnd < static_cast<std::int64_t>(SmallFillSize);
     if (!Onward && !FPages && ++FFarFills > FarFillsBeforeCache)
@@ -59,7 +76,10 @@
 {
     if (Count == 0)
         return 0;
-    if (Buffered() == 0 && Count >= BufferSize) {
+    // What the buffer could not hold, or a page where the cache is in use, is
+    // read straight into Target.
+    const std::size_t StraightFrom = FPages ? LongestPaged + 1 : BufferSize;
+    if (Buffered() == 0 && Count >= StraightFrom) {
         const std::size_t Got = FFile->ReadAt(FPos, Target, Count);
         FPos += static_cast<std::int64_t>(Got);
         return Got;
@@ -76,30 +96,45 @@
 {
     if (Count < 0)
         throw EReadError();
+    // Moves on past Part bytes that the target has taken.
+    const auto Advance = [&](std::size_t Part) {
+        FPos += static_cast<std::int64_t>(Part);
+        Count -= static_cast<std::int64_t>(Part);
+    };
     while (Count > 0) {
         // What the buffer holds goes from there; the rest is read straight
         // into the target's memory where it has some, and the next fill of
-        // the buffer is kept small, as it will mostly serve a header.
-        const TWriteRoom Room =
-            Buffered() == 0
-                ? Target.WriteRoom(static_cast<std::size_t>(std::min<std::int64_t>(Count, TransferChunkSize)))
-                : TWriteRoom{};
+        // the buffer is kept small, as it will mostly serve a header. Short
+        // data goes through the page cache where that is in use: the header
+        // that comes next is mostly in the same page.
+        const bool Paged = FPages && Count <= static_cast<std::int64_t>(LongestPaged);
+        const bool Direct = Buffered() == 0 && !Paged;
+        const TWriteRoom Room = Direct ? Target.WriteRoom(AtMost(Count, TransferChunkSize)) : TWriteRoom{};
         if (Room.Data) {
             const std::size_t Got = FFile->ReadAt(FPos, Room.Data, Room.Size);
             if (Got == 0)
                 throw EReadError();
             Target.CommitRoom(Got);
-            FPos += static_cast<std::int64_t>(Got);
-            Count -= static_cast<std::int64_t>(Got);
+            Advance(Got);
             FFillSize = SmallFillSize;
             continue;
         }
-        const std::size_t Part = static_cast<std::size_t>(std::min<std::int64_t>(Count, Fill()));
+        if (Direct && FPages) {
+            // The target has no room and the data is longer than a page: it
+            // goes through the buffer, as much at a time as that holds, and
+            // leaves the cache to the headers. Nothing past the data is read,
+            // as the chain will mostly jump from here. Fill then finds the
+            // bytes buffered.
+            FHeld = Buffer();
+            FBufferStart = FPos;
+            FBufferLength = FFile->ReadAt(FPos, Buffer(), AtMost(Count, FBuffer->Size()));
+            FFillSize = BufferSize;
+        }
+        const std::size_t Part = AtMost(Count, Fill());
         if (Part == 0)
             throw EReadError();
         Target.WriteBuffer(FHeld + (FPos - FBufferStart), Part);
-        FPos += static_cast<std::int64_t>(Part);
-        Count -= static_cast<std::int64_t>(Part);
+        Advance(Part);
     }
 }
 
